When one of the display-start tests stops at a failed assertion, a program it has already started can be left running, either held at a moment of its start or waiting for a person, with the test's socket to it still open. Such a leftover can outlive the test that started it and disturb those that follow. In the tests that hold programs at such a moment, and in the test that kills displays at timed moments, the started programs should end and be reaped whenever the test ends. What these tests check about each program must stay the same. A case should show that a held program does not outlive its scope.

The tests that hold a program at a moment of its start each do the same work by hand. They make a socketpair, put one end's number into `TAV_PAUSE_SOCKET`, preload the library named by `TAV_PAUSE_DISPLAY_OPEN_SHIM`, start the program, close the child's end, poll for a byte, and later send "g" (or, in the GDK_GL test, kill the program) and close the other end. After the start, the test holds the program only as a plain `pid_t` and the socket only as a plain `int`. Nothing cleans these up unless control reaches the lines that do so.

That matters because GoogleTest's `ASSERT_` macros return from the test body when they fail. In the first test, `ASSERT_EQ(0, kill(display.Pid(), SIGTERM))` stands between the moment the program is held and the lines that release it and wait for it. If that assertion fails, `close(pause[0])` and `WaitForProgram` are both skipped. The program probably stays blocked on its socket, because the test process still has the other end open.

The test with four programs per moment has more room for this. Its loop starts one program after another, and it asserts on `socketpair` and on `row.pid` inside the loop. Suppose the moment is "gl" and `socketpair` fails for the third row. The first two rows then hold, say, pids 4101 and 4102 and pauses 12 and 14. `Row` keeps those as integers, so destroying the vector does nothing to either process or either descriptor.

With the new lines, the same failure destroys three `StartedProgram` objects, two of which have a program. The destructor of each of those two sends SIGKILL to its process, closes its pause socket and calls `waitpid`. Pids 4101 and 4102 are therefore gone and reaped before the test body has finished returning, and descriptors 12 and 14 are closed. The failed assertion is still reported exactly where it happened.

I put the program and its socket in one class because their lifetimes belong together. A smaller guard that only closed the socket would let a held program go on rather than end it, and About or the palette would then wait for a person. A guard that only killed the process would leave the socket handling repeated in every test. A list of pids cleaned up in `TearDown` is another possibility, but it would run after the test's local objects are destroyed, so a display could go away under a program that is still running.

Destruction order is the reason I hold the object where I do. In the first test the program is declared after the display's server and the FIFO reader, so it is destroyed before them. In `Row`, the `program` pointer comes after `display`, `reader` and `number`, and members are destroyed in reverse order. The program therefore ends while its display number is still held, and it cannot find another server there in the meantime.

The constructor takes the environment by value and appends the four pausing variables only when a moment is given. The strings behind those C pointers are locals of the constructor or its `moment` argument, and `StartProgram` forks before they go out of scope, so the child reads valid memory. The rows killed by seconds pass an empty moment, which means they get no preloaded library and no changed `ASAN_OPTIONS`, just as they do now. The comment explaining `verify_asan_link_order=0` moves to the single place where that string is built for held programs, and the separate `asan` locals in these tests are no longer needed.

If `socketpair` fails, the constructor returns with `m_pid` at -1, and the test stops at its assertion that `Pid()` is greater than 0. This replaces a separate assertion on `socketpair`, and it is just as strict: a test cannot go on without both the socket and the process. The loss is that the failure message no longer tells the two causes apart, which I accept for a failure this unlikely.

`Paused` keeps the bound of 120000 milliseconds and the requirement that exactly one byte is read. The byte's value needs care, because two tests check it: one expects that it is not 'g' and the GDK_GL test expects that it is. `Byte` returns what was read and starts at 0, which is also how the local `b` starts now. A program that never gets to its moment therefore gives the same outcome in both checks as before.

Release differs slightly between the tests, and I want to keep those differences. The first test sends "g" only when the program was held and the display number is still the test's own, and it requires the send to return 1. The others that send it do so without checking. `LetGo` returns whether the one byte was sent, so the first test can still require it and the others can ignore it. It keeps `MSG_NOSIGNAL`, so a program that has already ended does not bring the test down with SIGPIPE. It also does nothing when there is no socket, which lets `endDisplay` call it for every row.

`Wait` closes the pause socket before it waits. In the first test there is a path where nothing is sent, because the program was never held or its number was taken, and today the socket is closed there before the wait. Closing it inside `Wait` preserves that without an extra call. After the wait, `m_pid` becomes -1. `WaitForProgram` has reaped the process by then, even when its watchdog had to kill it, so the destructor must not signal a process number that the kernel may have given to something else.

In the private-server test, `ChildNamed` needs the parent's process number to find the Xvfb that the host started. `Pid` supplies it, and the call happens before `Wait`, so the value is still the live one. In the GDK_GL test the program is killed on purpose once its byte is known. `Kill` followed by `Wait(120)` keeps the present order: SIGKILL first, then the socket is closed, then the process is collected, and the standard error read back must still be empty.

The new behaviour deserves a case of its own, since otherwise it would matter only on the day another assertion fails. The case starts About on a private server, holds it at "open", and lets the object go out of scope without releasing it. It then calls `waitpid` with `WNOHANG` on the saved pid and expects -1. A process that was still running would give 0, and one that was killed but not reaped would give its own pid or 0, so the single check covers both the ending and the reaping. It does not depend on whether the process number has been reused elsewhere on the machine.

The remaining checks on exit codes, messages, FIFO readers and kept outputs should judge the same `ProcessResult` as before, because `Wait` passes the same two files and the same 120 seconds to `WaitForProgram`. The one point to watch is the timed rows, whose `started` time is taken just after the process is created. I take it right after the object is constructed, and with no moment the constructor adds only a few string operations around the fork, which is negligible against moments that begin at 0.1 seconds.

@@ -146,6 +146,93 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A program the test started, which ends with this object: a test that stops at a failed assertion
+// leaves none running, held by the pausing library or waiting for a person. Given a moment (as
+// TAV_PAUSE_AT takes it), the program has that library preloaded and is held there until LetGo.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, std::vector<tavtest::EnvChange> env, const std::string& moment = "")
+      : m_out(out), m_err(err) {
+    int pause[2] = {-1, -1};
+    if (!moment.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause) != 0) return;
+    const std::string fd = std::to_string(pause[1]);
+    const std::string shim = Env("TAV_PAUSE_DISPLAY_OPEN_SHIM");
+    // An address-sanitised program takes a preloaded library only when told not to check the order.
+    const std::string asan = Env("ASAN_OPTIONS") + ":verify_asan_link_order=0";
+    if (!moment.empty())
+      env.insert(env.end(), {{"LD_PRELOAD", shim.c_str()}, {"TAV_PAUSE_SOCKET", fd.c_str()},
+                             {"TAV_PAUSE_AT", moment.c_str()}, {"ASAN_OPTIONS", asan.c_str()}});
+    m_pid = tavtest::StartProgram(program, args, out, err, env, [&] {
+      if (pause[1] >= 0) fcntl(pause[1], F_SETFD, 0);
+    });
+    if (pause[1] >= 0) close(pause[1]);
+    m_pause = pause[0];
+  }
+  ~StartedProgram() {
+    Kill();
+    ClosePause();
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Its process id, or -1 when it did not start or has been waited for.
+  pid_t Pid() const { return m_pid; }
+  // Whether it gets to its moment; the bound only keeps one that never does from hanging the suite.
+  bool Paused() {
+    struct pollfd p{m_pause, POLLIN, 0};
+    return poll(&p, 1, 120000) == 1 && read(m_pause, &m_byte, 1) == 1;
+  }
+  // The byte the pausing library sent at the moment; 0 when none was read.
+  char Byte() const { return m_byte; }
+  // Lets a held program go on; whether the word was sent (a program that ended reads nothing, and
+  // must not end this test with SIGPIPE).
+  bool LetGo() {
+    const bool sent = m_pause >= 0 && send(m_pause, "g", 1, MSG_NOSIGNAL) == 1;
+    ClosePause();
+    return sent;
+  }
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+  // Waits for its end as WaitForProgram does, with that watchdog.
+  tavtest::ProcessResult Wait(int watchdogSeconds) {
+    ClosePause();
+    const tavtest::ProcessResult r = tavtest::WaitForProgram(m_pid, m_out, m_err, watchdogSeconds);
+    m_pid = -1;  // reaped: the number may be another process's now
+    return r;
+  }
+
+ private:
+  void ClosePause() {
+    if (m_pause >= 0) close(m_pause);
+    m_pause = -1;
+  }
+
+  std::string m_out, m_err;
+  pid_t m_pid = -1;
+  int m_pause = -1;
+  char m_byte = 0;
+};
+
+// A program still held when the test is done with it ends there, and is reaped.
+TEST_F(DisplayStart, AHeldProgramEndsWithTheScopeThatStartedIt) {
+  tavtest::PrivateXServer display;
+  ASSERT_FALSE(display.Name().empty()) << "no X server could be started (is Xvfb installed?)";
+  pid_t pid = -1;
+  {
+    StartedProgram program(Env("TAVHOST"), {"about", "--plugins", Env("TAV_PLUGINS_DIR")}, P("stdout.txt"),
+                           P("stderr.txt"),
+                           {{"DISPLAY", display.Name().c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"},
+                            {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()}},
+                           "open");
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(program.Paused()) << "the run never reached its moment: " << ReadText(P("stderr.txt"));
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the program is still a child of the test";
 }
 
 TEST_F(DisplayStart, ADisplayThatGoesAwayAsTheToolkitConnectsEndsTheRunWithExit6) {
@@ -186,37 +273,24 @@
     unlink(P("R").c_str());
     tavtest::WaitingFifoReader reader(P("R"), P("got"));
     ASSERT_TRUE(reader.Waiting());
-    int pause[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause));
-    const std::string fd = std::to_string(pause[1]);
-    // An address-sanitised program takes a preloaded library only when told not to check the order.
-    const std::string asan = Env("ASAN_OPTIONS") + ":verify_asan_link_order=0";
-    const pid_t pid = tavtest::StartProgram(
-        c.program, c.args, P("stdout.txt"), P("stderr.txt"),
-        {{"DISPLAY", display.Name().c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"},
-         {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()},
-         {"LD_PRELOAD", Env("TAV_PAUSE_DISPLAY_OPEN_SHIM").c_str()}, {"TAV_PAUSE_SOCKET", fd.c_str()},
-         {"TAV_PAUSE_AT", after ? "opened" : "open"}, {"ASAN_OPTIONS", asan.c_str()}},
-        [&] { fcntl(pause[1], F_SETFD, 0); });
-    ASSERT_GT(pid, 0);
-    close(pause[1]);
-    // Held at the toolkit's connection (the bound only keeps a run that never gets there from
-    // hanging the suite): the display ends, and the connection is made then.
-    struct pollfd p{pause[0], POLLIN, 0};
-    char b = 0;
-    const bool held = poll(&p, 1, 120000) == 1 && read(pause[0], &b, 1) == 1;
+    StartedProgram program(c.program, c.args, P("stdout.txt"), P("stderr.txt"),
+                           {{"DISPLAY", display.Name().c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"},
+                            {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()}},
+                           after ? "opened" : "open");
+    ASSERT_GT(program.Pid(), 0);
+    // Held at the toolkit's connection: the display ends, and the connection is made then.
+    const bool held = program.Paused();
     EXPECT_TRUE(held) << "the run never reached the toolkit's connection: " << ReadText(P("stderr.txt"));
     ASSERT_EQ(0, kill(display.Pid(), SIGTERM));
     EXPECT_TRUE(EndedWithin(display.Pid(), 60)) << "the display's server did not end";
     NumberHeld number(display.Name());
     // Another server took the number at once: the run would show its windows there.
-    if (!number.StillOurs()) kill(pid, SIGKILL);
-    // A run ended above reads nothing (and must not end this test with SIGPIPE).
+    if (!number.StillOurs()) program.Kill();
+    // A run ended above reads nothing.
     if (held && number.StillOurs()) {
-      EXPECT_EQ(1, send(pause[0], "g", 1, MSG_NOSIGNAL));
-    }
-    close(pause[0]);
-    const tavtest::ProcessResult r = tavtest::WaitForProgram(pid, P("stdout.txt"), P("stderr.txt"), 120);
+      EXPECT_TRUE(program.LetGo());
+    }
+    const tavtest::ProcessResult r = program.Wait(120);
     if (!number.StillOurs()) {
       // Another server took the number at once: what the run found there is no sign of anything.
       std::cerr << "the display's number was taken by another server: row " << c.what << " not judged\n";
@@ -250,8 +324,6 @@
 // display of its own.
 TEST_F(DisplayStart, ADisplayKilledAtAnyMomentOfTheStartEndsTheRunWithExit6AndItsLine) {
   const std::string plugins = Env("TAV_PLUGINS_DIR");
-  const std::string asan = Env("ASAN_OPTIONS") + ":verify_asan_link_order=0";
-  const std::string shim = Env("TAV_PAUSE_DISPLAY_OPEN_SHIM");
   const std::string kOld = "bytes that stood there before the run";
   struct Command {
     const char* what;
@@ -292,8 +364,7 @@
       std::unique_ptr<tavtest::PrivateXServer> display;
       std::unique_ptr<tavtest::WaitingFifoReader> reader;
       std::unique_ptr<NumberHeld> number;
-      int pause = -1;
-      pid_t pid = -1;
+      std::unique_ptr<StartedProgram> program;  // after the others: it ends before they go
       std::chrono::steady_clock::time_point started;
       bool ended = false;
     };
@@ -315,21 +386,10 @@
                                              {"NO_AT_BRIDGE", nullptr}, {"AT_SPI_BUS_ADDRESS", nullptr},
                                              {"HOME", home.c_str()},
                                              {"XDG_CONFIG_HOME", home.c_str()}, {"GDK_GL", nullptr}};
-      int pause[2] = {-1, -1};
-      std::string fd;
-      if (held) {
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause));
-        fd = std::to_string(pause[1]);
-        env.insert(env.end(), {{"LD_PRELOAD", shim.c_str()}, {"TAV_PAUSE_SOCKET", fd.c_str()},
-                               {"TAV_PAUSE_AT", moment.c_str()}, {"ASAN_OPTIONS", asan.c_str()}});
-      }
-      row.pid = tavtest::StartProgram(c.program, c.args, P(w + "-stdout.txt"), P(w + "-stderr.txt"), env, [&] {
-        if (pause[1] >= 0) fcntl(pause[1], F_SETFD, 0);
-      });
+      row.program = std::make_unique<StartedProgram>(c.program, c.args, P(w + "-stdout.txt"), P(w + "-stderr.txt"),
+                                                     env, held ? moment : std::string());
       row.started = std::chrono::steady_clock::now();
-      ASSERT_GT(row.pid, 0);
-      if (held) close(pause[1]);
-      row.pause = pause[0];
+      ASSERT_GT(row.program->Pid(), 0);
     }
     // The display of each row ends at its moment: after its seconds, or as its program is held.
     const auto endDisplay = [&](Row& row) {
@@ -338,11 +398,7 @@
       EXPECT_EQ(0, kill(row.display->Pid(), SIGTERM));
       EXPECT_TRUE(EndedWithin(row.display->Pid(), 60)) << "the display's server did not end";
       row.number = std::make_unique<NumberHeld>(row.display->Name());
-      if (row.pause >= 0) {
-        send(row.pause, "g", 1, MSG_NOSIGNAL);  // a program that ended before its moment reads nothing
-        close(row.pause);
-        row.pause = -1;
-      }
+      row.program->LetGo();  // a program that ended before its moment reads nothing
     };
     if (!held) {
       for (Row& row : rows) {
@@ -354,12 +410,11 @@
       // the suite).
       for (size_t k = 0; k < rows.size(); ++k) {
         Row& row = rows[k];
-        struct pollfd p{row.pause, POLLIN, 0};
-        char b = 0;
-        const bool paused = poll(&p, 1, 120000) == 1 && read(row.pause, &b, 1) == 1;
+        const bool paused = row.program->Paused();
         EXPECT_TRUE(paused) << kCommands[k].what << " at " << moment << ": the program never got there: "
                             << ReadText(P(std::string(kCommands[k].what) + "-stderr.txt"));
-        EXPECT_NE('g', b) << kCommands[k].what << ": the toolkit made a GL probe of the display as it started";
+        EXPECT_NE('g', row.program->Byte())
+            << kCommands[k].what << ": the toolkit made a GL probe of the display as it started";
         endDisplay(row);
       }
     }
@@ -369,9 +424,8 @@
       const std::string w = c.what;
       SCOPED_TRACE(w + ", the display killed at " + moment + (held ? "" : " s"));
       // Another server took the number at once: the program may be showing its windows there.
-      if (!row.number->StillOurs()) kill(row.pid, SIGKILL);
-      const tavtest::ProcessResult r =
-          tavtest::WaitForProgram(row.pid, P(w + "-stdout.txt"), P(w + "-stderr.txt"), 120);
+      if (!row.number->StillOurs()) row.program->Kill();
+      const tavtest::ProcessResult r = row.program->Wait(120);
       if (!row.number->StillOurs()) {
         // Another server took the number at once: what the program found there is no sign of anything.
         std::cerr << "the display's number was taken by another server: row not judged\n";
@@ -426,7 +480,6 @@
 // the critical are unsaid, and the fatal error ends the run with the line rather than GLib's abort.
 TEST_F(DisplayStart, APrivateDisplayKilledAsTheBridgeConnectsEndsTheRunInItsOneLine) {
   const std::string plugins = Env("TAV_PLUGINS_DIR");
-  const std::string asan = Env("ASAN_OPTIONS") + ":verify_asan_link_order=0";
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -440,32 +493,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    int pause[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause));
-    const std::string fd = std::to_string(pause[1]);
-    const pid_t pid = tavtest::StartProgram(
-        Env("TAVHOST"), c.args, P("stdout.txt"), P("stderr.txt"),
-        {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", nullptr}, {"AT_SPI_BUS_ADDRESS", nullptr},
-         {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()},
-         {"LD_PRELOAD", Env("TAV_PAUSE_DISPLAY_OPEN_SHIM").c_str()}, {"TAV_PAUSE_SOCKET", fd.c_str()},
-         {"TAV_PAUSE_AT", "bridge"}, {"TAV_BRIDGE_SAYS", c.says}, {"ASAN_OPTIONS", asan.c_str()}},
-        [&] { fcntl(pause[1], F_SETFD, 0); });
-    ASSERT_GT(pid, 0);
-    close(pause[1]);
-    // The bound only keeps a run that never gets there from hanging the suite.
-    struct pollfd p{pause[0], POLLIN, 0};
-    char b = 0;
-    const bool held = poll(&p, 1, 120000) == 1 && read(pause[0], &b, 1) == 1;
-    EXPECT_TRUE(held) << "the bridge never connected: " << ReadText(P("stderr.txt"));
-    const pid_t server = ChildNamed(pid, "Xvfb");
+    StartedProgram program(Env("TAVHOST"), c.args, P("stdout.txt"), P("stderr.txt"),
+                           {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", nullptr},
+                            {"AT_SPI_BUS_ADDRESS", nullptr}, {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()},
+                            {"TAV_BRIDGE_SAYS", c.says}},
+                           "bridge");
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_TRUE(program.Paused()) << "the bridge never connected: " << ReadText(P("stderr.txt"));
+    const pid_t server = ChildNamed(program.Pid(), "Xvfb");
     EXPECT_GT(server, 0) << "no private X server";
     if (server > 0) {
       EXPECT_EQ(0, kill(server, SIGTERM));
       EXPECT_TRUE(EndedWithin(server, 60)) << "the display's server did not end";
     }
-    send(pause[0], "g", 1, MSG_NOSIGNAL);
-    close(pause[0]);
-    const tavtest::ProcessResult r = tavtest::WaitForProgram(pid, P("stdout.txt"), P("stderr.txt"), 120);
+    program.LetGo();
+    const tavtest::ProcessResult r = program.Wait(120);
     EXPECT_FALSE(r.hung) << "still running with its display gone";
     EXPECT_EQ(6, r.code) << r.err;
     EXPECT_EQ(0u, r.err.find("tavhost: the display :")) << r.err;
@@ -505,7 +547,6 @@
 // pausing library sends at the probe), in the plug-in's run, the palette and the installer alike.
 TEST_F(DisplayStart, AGdkGlTheUserSetIsLeftAsItIs) {
   const std::string plugins = Env("TAV_PLUGINS_DIR");
-  const std::string asan = Env("ASAN_OPTIONS") + ":verify_asan_link_order=0";
   const struct {
     const char* what;
     std::string program;
@@ -520,28 +561,16 @@
     SCOPED_TRACE(c.what);
     tavtest::PrivateXServer display;
     ASSERT_FALSE(display.Name().empty()) << "no X server could be started (is Xvfb installed?)";
-    int pause[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pause));
-    const std::string fd = std::to_string(pause[1]);
-    const pid_t pid = tavtest::StartProgram(
-        c.program, c.args, P("stdout.txt"), P("stderr.txt"),
-        {{"DISPLAY", display.Name().c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"},
-         {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()}, {"GDK_GL", "legacy"},
-         {"LD_PRELOAD", Env("TAV_PAUSE_DISPLAY_OPEN_SHIM").c_str()}, {"TAV_PAUSE_SOCKET", fd.c_str()},
-         {"TAV_PAUSE_AT", "gl"}, {"ASAN_OPTIONS", asan.c_str()}},
-        [&] { fcntl(pause[1], F_SETFD, 0); });
-    ASSERT_GT(pid, 0);
-    close(pause[1]);
-    // The bound only keeps a program that never gets there from hanging the suite.
-    struct pollfd p{pause[0], POLLIN, 0};
-    char b = 0;
-    const bool held = poll(&p, 1, 120000) == 1 && read(pause[0], &b, 1) == 1;
-    EXPECT_TRUE(held) << "the program never got to the toolkit's start: " << ReadText(P("stderr.txt"));
-    EXPECT_EQ('g', b) << "the toolkit made no GL probe: the user's GDK_GL was replaced";
-    // Nothing more to see: the program, waiting for a person now, is ended. Nothing said till then.
-    kill(pid, SIGKILL);
-    close(pause[0]);
-    const tavtest::ProcessResult r = tavtest::WaitForProgram(pid, P("stdout.txt"), P("stderr.txt"), 120);
+    StartedProgram program(c.program, c.args, P("stdout.txt"), P("stderr.txt"),
+                           {{"DISPLAY", display.Name().c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"},
+                            {"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", dir.c_str()}, {"GDK_GL", "legacy"}},
+                           "gl");
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_TRUE(program.Paused()) << "the program never got to the toolkit's start: " << ReadText(P("stderr.txt"));
+    EXPECT_EQ('g', program.Byte()) << "the toolkit made no GL probe: the user's GDK_GL was replaced";
+    // Nothing more to see: the program, still held there, is ended. Nothing said till then.
+    program.Kill();
+    const tavtest::ProcessResult r = program.Wait(120);
     EXPECT_EQ("", r.err);
   }
 }
